The page editor accepts only text that arrives in key presses. Text that an input method composes (accents built from several keys, candidate windows, dictation) never gets into the page being edited. Wanted: on an editable page, committed text is typed exactly like keyboard text, with the same report for characters Windows-1252 lacks, and line breaks act as Enter. Text still being composed should show at the caret in place of the blinking caret, without changing the page. Candidate windows should open at the caret. A click elsewhere finishes the composition first. Read-only pages should keep refusing input methods.

The event handler looks at one event type, QEvent::KeyPress, for Tab in its two roles, and hands the rest to QAbstractScrollArea::event. An input method does not deliver its result as a key press. It sends a QInputMethodEvent with a preedit string while the user composes and a commit string at the end. Both go to the base class, which has no idea of a page, so the text is lost.

The widget also never says that it wants such text. The set-up in Init chooses focus policies and mouse tracking but does not set WA_InputMethodEnabled there. Without that attribute the platform probably treats the widget as one that takes no composed text. So three things are missing: the willingness to compose, answers to the queries about where the caret is, and the handling of the event itself.

For the commit string I want no second typing path. keyPressEvent already lets go of a selected picture, converts text through TypedBytes, reports characters outside the code page through Unrepresentable and finishes with AfterInput. I therefore wrap the committed text in a QKeyEvent with key code 0 and call keyPressEvent directly. KeyOf should map a key code of 0 to EditKey::Other, as it does any key that it does not know, so the event is treated as typed text.

PasteText is the obvious alternative, because it takes a whole string at once. It is wrong here: it replaces characters that the code page lacks by similar ones or "?", and it makes a paste entry in the undo history. Composed text is typing, so it should follow the rules of typing.

Take a commit string "è". At present its type is not KeyPress, it goes to QAbstractScrollArea::event, and the page stays as it was. With the change, the text reaches keyPressEvent as "è", becomes the single Windows-1252 byte 0xE8 and is typed at the caret. Now take "ciao\nあ". The new code types "ciao", sends Key_Return, and passes "あ" on. That character has no Windows-1252 byte, so it is reported as unrepresentable and not typed.

The line break needs its own step because a typed control character would probably be dropped on the way to the editor. Dictation can commit several lines at once, so I split at line feeds, after turning "\r\n" into "\n", and send Enter between the pieces. A commit without a line break gives one piece, and an empty commit string gives one empty piece, which sends nothing.

The preedit string must be visible but must not touch the box. Putting it into the text and taking it out again would mark the page changed and fill the undo history with half-finished words. I draw it instead in a small child widget of the viewport. It keeps the clause formats and the cursor that the input method sends, and it underlines the whole text when no format comes. It ignores the mouse, so a click on it reaches the page underneath.

That child widget also solves a practical matter: the state of a composition needs a home, and the class declaration should stay as it is. The widget holds the text, the formats and the cursor, and the view finds it by object name among the direct children of the viewport. The direct-children restriction matters, because pages of floating frames are widgets inside the viewport too and may have a composition widget of their own.

Its place comes from the same computation as the caret. CaretRect already combines PositionOf, BoxOrigin and the scroll offset, but it returns an empty rectangle when there is a selection, and a composition may well start over a selection. So I move the shared part into CaretPlace and let CaretRect keep its selection test and its one-pixel margins. CaretPlace is 2 pixels wide, and the margin on each side gives the same 4-pixel rectangle as today.

The width needs care near the edge. In a viewport 400 pixels wide with the caret at x 390, a composition 62 pixels wide would be almost entirely cut off at the caret. The new code takes the smaller of 390 and 400 - 62, so it starts at 338 and is fully visible. If the text is wider than the viewport, the start goes negative to show the end, but never so far that the input method's own cursor leaves the left edge.

The position also has to follow the page. AfterInput, scrolling and resizing can all move the caret, so each of them places the composition again and announces the new rectangle. For scrolling and resizing I do this only while something is being composed, because they can run in the middle of other work and there is no reason to consult the box then. They also check modelGone_ first, since the view of a frame can vanish before its widget does.

Ending a composition has three cases. A mouse press asks the input method to commit before the caret moves, so the word lands where it was being written, and anything left over is dropped. Showing another box or switching the read-only state forgets the composition and resets the input method, because the place it belonged to is no longer being edited. Losing the focus only hides the text, since the input method is then no longer talking to this widget.

The queries must be honest about when text is welcome. ImEnabled is true only for an editable view with an editor, outside frame-editing mode and not while a frame set is shown, where the frames' own widgets take the input. BoxShown and SetReadOnly announce ImEnabled again, because either can change the answer while the widget keeps the focus. I leave the surrounding text unanswered, so an input method has no context from which to ask for a replacement of text already in the page.

A test can send QInputMethodEvent objects straight to the widget. It should pin down that a preedit string leaves Modified() false, that a commit of "è" types one character, that "あ" raises Unrepresentable once and types nothing, and that a commit with a line feed makes a new paragraph. It should also check that ImCursorRectangle follows the caret and that ImEnabled turns false after SetReadOnly(true). The real candidate windows still have to be tried by hand on each platform.

@@ -5,13 +5,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <cmath>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include "convert/hqv_to_txt.h"
 #include "core/codepage.h"
@@ -26,6 +32,140 @@
 #include "ui/translations.h"
 
 namespace ovik::ui {
+
+namespace {
+
+constexpr const char* kComposedText = "composedtext";
+
+// The text an input method is composing, shown over the page at the caret
+// until it is committed, with the input method's marks on its clauses and its
+// own cursor. A child of the viewport; the page's box knows nothing of it.
+class TComposedText : public QWidget {
+public:
+    explicit TComposedText(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kComposedText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool Composing() const { return !text_.isEmpty(); }
+
+    void Clear() {
+        text_.clear();
+        hide();
+    }
+
+    // Takes the text, the clause formats and the cursor of `e`.
+    void Compose(const QInputMethodEvent& e) {
+        text_ = e.preeditString();
+        cursor_ = int(text_.size());
+        cursorShown_ = true;
+        formats_.clear();
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(a.start, 0, int(text_.size()));
+                cursorShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) formats_ << QTextLayout::FormatRange{a.start, a.length, format};
+            }
+        }
+        if (formats_.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats_ << QTextLayout::FormatRange{0, int(text_.size()), underlined};
+        }
+    }
+
+    // Lays the text out for the caret at `spot` (viewport coordinates) and
+    // shows it there, moved left as far as the viewport's edge asks.
+    void Place(const QRect& spot) {
+        if (!Composing() || spot.isEmpty()) return hide();
+        QFont f = parentWidget()->font();
+        f.setPixelSize(std::max(8, spot.height() * 3 / 4));
+        layout_.setText(text_);
+        layout_.setFont(f);
+        layout_.setFormats(formats_);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        const QTextLine line = layout_.lineAt(0);
+        cursorX_ = int(std::lround(line.cursorToX(cursor_)));
+        // Two more pixels for the cursor after the last character.
+        const int w = int(std::ceil(line.naturalTextWidth())) + 2;
+        const int h = std::max(spot.height(), int(std::ceil(line.height())));
+        // A text wider than the viewport keeps its cursor in sight.
+        const int left = std::max(std::min(spot.left(), parentWidget()->width() - w), -cursorX_);
+        setGeometry(left, spot.top() + spot.height() - h, w, h);
+        raise();
+        show();
+        update();
+    }
+
+    // The input method's cursor, in viewport coordinates.
+    QRect CursorRect() const { return QRect(x() + cursorX_, y(), 2, height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        const QPointF at(0, height() - layout_.lineAt(0).height());
+        layout_.draw(&p, at);
+        if (cursorShown_) layout_.drawCursor(&p, at, cursor_, 2);
+    }
+
+private:
+    QString text_;
+    QList<QTextLayout::FormatRange> formats_;
+    QTextLayout layout_;
+    int cursor_ = 0;
+    int cursorX_ = 0;
+    bool cursorShown_ = true;
+};
+
+// The composed text of `view` (null before the first composition). Floating
+// frames' pages are children of the viewport too and have their own.
+TComposedText* ComposedTextOf(const TPageView& view) {
+    return static_cast<TComposedText*>(
+        view.viewport()->findChild<QWidget*>(kComposedText, Qt::FindDirectChildrenOnly));
+}
+
+bool IsComposing(const TPageView& view) {
+    const TComposedText* composed = ComposedTextOf(view);
+    return composed && composed->Composing();
+}
+
+// The two-pixel bar of the caret in the viewport scrolled by `offset`, with a
+// selection too; empty when the caret has no place.
+QRect CaretPlace(const TInsiemeCornici& model, const QPoint& offset) {
+    THQVbox* box = model.CurrentBox();
+    if (!box) return {};
+    const TextPosition c = PositionOf(*box, box->caret.paragraphIndex, box->caret.charIndex);
+    if (c.height < 0) return {};
+    // A cell's caret stands where the cell does on the page.
+    int32_t ox = 0, oy = 0;
+    if (!model.BoxOrigin(*box, ox, oy)) return {};
+    return QRect(ox + c.x, oy + c.y, 2, c.height).translated(-offset);
+}
+
+// Puts the composed text where the caret stands now; false when there is none.
+bool PlaceComposedText(TPageView& view) {
+    if (!IsComposing(view)) return false;
+    const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    ComposedTextOf(view)->Place(CaretPlace(view.Model(), offset));
+    return true;
+}
+
+// Forgets the text being composed, in the input method as well.
+void DropComposedText(TPageView& view) {
+    if (!IsComposing(view)) return;
+    ComposedTextOf(view)->Clear();
+    if (view.hasFocus()) QGuiApplication::inputMethod()->reset();
+}
+
+}  // namespace
 
 TPageView::TPageView(QWidget* parent)
     : QAbstractScrollArea(parent), ownModel_(std::make_unique<TInsiemeCornici>(measurer_)), model_(*ownModel_) {
@@ -71,6 +211,9 @@
     // Pictures follow the mouse without a button (rollover, cursors, hints).
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Input methods may compose text here; event() says when it is welcome.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhMultiLine);
     if (objectName().isEmpty()) setObjectName("pageview");
     // The caret blinks every 500 ms; only its rectangle is repainted.
     caretTimer_.setInterval(500);
@@ -110,6 +253,9 @@
 void TPageView::BoxShown() {
     if (modelGone_) return;
     DropFloatingFrames();
+    // Text being composed belonged to the box shown before.
+    DropComposedText(*this);
+    updateMicroFocus(Qt::ImEnabled);
     dragging_ = false;
     gesture_.reset();
     selectedPicture_ = -1;
@@ -162,6 +308,8 @@
 void TPageView::SetReadOnly(bool r) {
     readOnly_ = r;
     DropFloatingFrames();
+    DropComposedText(*this);
+    updateMicroFocus(Qt::ImEnabled);
     gesture_.reset();
     SelectPicture(nullptr);
     StopAnimations();
@@ -177,13 +325,10 @@
 
 QRect TPageView::CaretRect() const {
     if (!Box() || Box()->hasSelection) return {};
-    TextPosition c = PositionOf(*Box(), Box()->caret.paragraphIndex, Box()->caret.charIndex);
-    if (c.height < 0) return {};
-    // A cell's caret stands where the cell does on the page.
-    int32_t ox = 0, oy = 0;
-    if (!model_.BoxOrigin(*Box(), ox, oy)) return {};
+    const QRect bar = CaretPlace(model_, Offset());
+    if (bar.isNull()) return {};
     // The bar is two pixels wide; one more on each side for safety.
-    return QRect(ox + c.x - 1, oy + c.y, 4, c.height).translated(-Offset());
+    return bar.adjusted(-1, 0, 1, 0);
 }
 
 QPoint TPageView::Offset() const {
@@ -235,7 +380,8 @@
     DisplayList list = BuildDisplayList(*MainBox(), clip, options);
     p.translate(-off);
     PaintState state;
-    state.caretVisible = caretOn_ && hasFocus();
+    // Text being composed shows a cursor of its own.
+    state.caretVisible = caretOn_ && hasFocus() && !IsComposing(*this);
     // A reader sees no markers, except anchors when the view shows them.
     if (readOnly_)
         state.shown = [this](int32_t index) {
@@ -263,9 +409,15 @@
     if (MainBox() && !ShowsFrameSet()) ResizePageBox(*MainBox(), viewport()->width(), viewport()->height());
     if (!frameHost_) SyncFrames();
     UpdateScrollBars();
-}
-
-void TPageView::scrollContentsBy(int, int) { viewport()->update(); }
+    // The lines may break elsewhere now: composed text follows its caret.
+    if (!modelGone_ && PlaceComposedText(*this)) updateMicroFocus(Qt::ImQueryInput);
+}
+
+void TPageView::scrollContentsBy(int, int) {
+    viewport()->update();
+    // Composed text scrolls with the page, and the candidate window with it.
+    if (!modelGone_ && PlaceComposedText(*this)) updateMicroFocus(Qt::ImQueryInput);
+}
 
 bool TPageView::StorePage(AfterStore after) {
     // The page goes back through its working copy (objects, links and cells
@@ -379,6 +531,9 @@
     EnsureCaretVisible();
     caretOn_ = true;
     if (!readOnly_ && Box()) caretTimer_.start();
+    // The input method hears where the caret and the selection are now.
+    PlaceComposedText(*this);
+    updateMicroFocus(Qt::ImQueryInput);
     viewport()->update();
     emit InputDone();
 }
@@ -539,6 +694,56 @@
 }
 
 bool TPageView::event(QEvent* e) {
+    // Input methods compose text only into a page being edited; the pages of
+    // a frame set are widgets of their own.
+    auto takesText = [this] {
+        return !modelGone_ && !readOnly_ && !FramesOnly() && !ShowsFrameSet() && Editor() != nullptr;
+    };
+    if (e->type() == QEvent::InputMethodQuery) {
+        const bool known = QAbstractScrollArea::event(e);
+        auto* q = static_cast<QInputMethodQueryEvent*>(e);
+        const bool enabled = takesText();
+        if (q->queries() & Qt::ImEnabled) q->setValue(Qt::ImEnabled, enabled);
+        if (!enabled) return known;
+        for (Qt::InputMethodQuery what : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+            if (!(q->queries() & what)) continue;
+            const QRect r = IsComposing(*this) ? ComposedTextOf(*this)->CursorRect() : CaretPlace(model_, Offset());
+            q->setValue(what, r.translated(viewport()->pos()));
+        }
+        if (q->queries() & Qt::ImCurrentSelection) q->setValue(Qt::ImCurrentSelection, SelectedText());
+        q->accept();
+        return true;
+    }
+    if (e->type() == QEvent::InputMethod && takesText()) {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        if (TComposedText* composed = ComposedTextOf(*this)) composed->Clear();
+        // Committed text is typed as if it came from the keyboard; its line
+        // breaks are the Enter key.
+        QString committed = im->commitString();
+        committed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines = committed.split(QLatin1Char('\n'));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (i > 0) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                keyPressEvent(&enter);
+            }
+            if (lines[i].isEmpty()) continue;
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, lines[i]);
+            keyPressEvent(&typed);
+        }
+        // What is still being composed is only shown, at the new caret.
+        if (!im->preeditString().isEmpty() && takesText()) {
+            TComposedText* composed = ComposedTextOf(*this);
+            if (!composed) composed = new TComposedText(viewport());
+            composed->Compose(*im);
+            EnsureCaretVisible();
+            PlaceComposedText(*this);
+        }
+        viewport()->update();
+        updateMicroFocus(Qt::ImQueryInput);
+        e->accept();
+        return true;
+    }
     // In a read-only view Tab and Shift+Tab go round the form controls.
     if (e->type() == QEvent::KeyPress && readOnly_) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -625,6 +830,12 @@
 
 void TPageView::mousePressEvent(QMouseEvent* e) {
     if (FramePress(e)) return;
+    // Text being composed is finished where it stands before the caret goes
+    // elsewhere; what the input method does not commit is dropped.
+    if (IsComposing(*this)) {
+        QGuiApplication::inputMethod()->commit();
+        DropComposedText(*this);
+    }
     if (!Editor()) return;
     setFocus();
     if (TablePress(e)) return;
@@ -699,6 +910,7 @@
 
 void TPageView::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    DropComposedText(*this);
     viewport()->update();
 }
 
